The OBE tests pin the pairing of list item and frequency byte only for some of the eight frequencies. 80, 90 and 110 Hz appear in the list's contents, but no test ties them to a byte, so a wrong value there would pass unnoticed. A choice from the list while automatic upload is off is not tested either. Please cover all eight frequencies when the unit's byte is shown at start and after a refresh, when an item is chosen, when OBE is switched off and on again, and when a choice waits for a manual upload.

The frequency list holds eight items, from "50 Hz" to "120 Hz", and the rule that links them to the unit is short: item index plus one is the frequency byte. The comment above `theFrequencyListHasItsEightItems` states that rule and backs it with three samples, 70 Hz as byte 3, 100 Hz as byte 6 and 60 Hz as byte 2. The test under that comment compares the texts of the items and their order. It says nothing about the byte that any item stands for.

The tests that do look at a byte take one sample each. `aUnitWithObeOnShowsItYellowAndBold` starts with byte 3 and expects "70 Hz", and `showingTheUnitsSettingsSendsNothing` puts byte 8 into the unit and expects "120 Hz" after `mnuRef`. Each of them is right, but together they leave the middle of the list loosely held. 80, 90 and 110 Hz have no check that ties the item to its number.

That matters because a wrong pairing is quiet. The list would still have its eight texts in the right order, and the button would still read "OBE Enable". The recorded calls would not help either, since the recording library writes down only the name and the words of a call. An upload of the audio record therefore appears as plain "SetAudio", with no trace of the frequency inside it. The byte has to be read from `unit.audio.ObeFreq` for each item, or it is not tested at all.

Suppose that choosing "90 Hz" sent byte 4 instead of 5. The present start test, with byte 3 and "70 Hz", passes, and so does the refresh test with byte 8 and "120 Hz". With a row for each item, the row "90 Hz" chooses that item, expects `Byte(5)` in the unit, finds 4 and fails under its own name. The other seven rows stay green, which points straight at the faulty entry.

The natural tool is the data-driven form of Qt Test, with one row for each item. Several tests need the same eight rows, so I put them into one function, `AddFrequencyRows`, which adds the columns `item` and `byte` and counts the byte up from 1. The texts are written out there rather than read from the list under test. If the rows came from `List()`, a missing or misplaced item would shift the expectation along with the fault.

The alternative is a loop over the bytes inside each test body. It would need less machinery, but the first failing `QCOMPARE` leaves the function, so the remaining frequencies would not be tried, and the report would not say which one failed. Rows also give every frequency a fresh console, so no choice can lean on the state that the one before it left. The price is eight start-ups of the window per test, which I accept for a small fixed list.

The starting byte needs some care. If a test starts at the very frequency that it then chooses, the byte is correct even when the choice does nothing. I also do not want to rest a check on whether choosing the current item again sends a call, because that is a separate question. `OtherThan` therefore gives byte 1 as the start, except for the row of byte 1 itself, which starts from byte 8. Every choice is then a real change.

`everyItemSendsItsByte` covers the direct path. It chooses the item, expects exactly one "SetAudio", and compares the byte both in the unit's record and in `room.Audio`. It starts with level byte 9 and expects 9 in the unit afterwards, because frequency and level travel in the same audio record and a choice of frequency has no business moving the level. It also expects the file to be marked as changed, since a choice is an edit by the user.

`everyChosenFrequencyReturnsWhenObeIsSwitchedOnAgain` covers the off state. Byte 0 means off, so the record cannot hold the frequency while OBE is off, and the console has to remember it elsewhere. For "110 Hz" the unit goes from byte 1 to 7 with the choice, to 0 with the first click and back to 7 with the second. The list has to go on showing "110 Hz" while it is disabled. Three actions make three calls, and the test pins that number as well.

The path without automatic upload deserves the same rows. The fixture has sending switched on, so a further trigger of `mnuAuto` stops it. A choice must then change only `room.Audio.ObeFreq` and mark the file as changed, with no call made and the unit still at its starting byte, until `cmdUp(2)` sends the stored value. For "80 Hz" that means 4 in the room and 1 in the unit before the click, and 4 in both places after it. Checking the unit before the upload is what shows that the choice really waited.

For the opposite direction, from byte to item, I widen the two existing tests instead of writing new ones beside them. `aUnitWithObeOnShowsItYellowAndBold` keeps its checks of the bold text and the yellow face, and now makes them for every byte from 1 to 8. Its former case is the row "70 Hz". I add the current index, which must be the byte minus one, so that the rule in the comment is stated as a check too.

`showingTheUnitsSettingsSendsNothing` likewise keeps level byte 20, which reads as -4.0 dB, and the calls it expects remain only reads. Its former frequency, byte 8, is the row "120 Hz". It now starts from `OtherThan(byte)` instead of always from 4, because with a fixed start the row "80 Hz" would show the right text even if the refresh never touched the list. The start level stays at 7, so the level still has to move as well.

The comment over the list test needs to follow. It offers three samples and refers to later tests for them, which undersells the coverage once all eight pairs are checked. I reword it to give the rule and name `AddFrequencyRows` as the place where the pairs stand. Nothing in the body of that test has to change.

I leave bytes outside 1 to 8 out of the shared rows. Byte 0 is the off state and a byte beyond the list matches no item, so neither has an `item` to expect, and forcing them in would need branches in each test. The main assumption is that the pairing and the off-state memory treat every item alike, as the samples suggest. If a row disagrees, that is a finding about the panel and no reason to soften the row.

@@ -36,14 +36,30 @@
     QString Level() const { return Find<QLineEdit>("lblOBE")->text(); }
 };
 
+/// One row for each item of the list: its text, and the frequency byte that it stands for.
+void AddFrequencyRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("byte");
+    int byte = 0;
+    for (const char *item : {"50 Hz", "60 Hz", "70 Hz", "80 Hz", "90 Hz", "100 Hz", "110 Hz", "120 Hz"})
+        QTest::newRow(item) << item << ++byte;
+}
+
+/// A frequency to start from, so that going to `byte` is always a change.
+Byte OtherThan(int byte)
+{
+    return byte == 1 ? Byte(8) : Byte(1);
+}
+
 } // namespace
 
 class ObePanelTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Item index plus one is the frequency byte: 70 Hz is byte 3, 100 Hz is 6 and 60 Hz is 2, as
-    // the later tests show.
+    // Item index plus one is the frequency byte. The tests that run over AddFrequencyRows check
+    // that for each of the eight.
     void theFrequencyListHasItsEightItems()
     {
         Obe console(1);
@@ -54,6 +70,42 @@
                  QStringList({"50 Hz", "60 Hz", "70 Hz", "80 Hz", "90 Hz", "100 Hz", "110 Hz", "120 Hz"}));
     }
 
+    // The level travels in the same record as the frequency, so its byte 9 must arrive unchanged.
+    void everyItemSendsItsByte_data() { AddFrequencyRows(); }
+    void everyItemSendsItsByte()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, byte);
+        Obe console(OtherThan(byte), 9);
+        console.ChooseItem("cboObeF", item);
+        QCOMPARE(console.List().currentText(), item);
+        QCOMPARE(console.Calls(), Calls{"SetAudio"});
+        QCOMPARE(console.unit.audio.ObeFreq, Byte(byte));
+        QCOMPARE(console.room.Audio.ObeFreq, Byte(byte));
+        QCOMPARE(console.unit.audio.ObeLevel, Byte(9));
+        QVERIFY(console.file.SettingsChanged);
+    }
+
+    // While OBE is off the record holds byte 0, and only the disabled list still tells the choice.
+    // The choice and the two clicks give three "SetAudio" calls.
+    void everyChosenFrequencyReturnsWhenObeIsSwitchedOnAgain_data() { AddFrequencyRows(); }
+    void everyChosenFrequencyReturnsWhenObeIsSwitchedOnAgain()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, byte);
+        Obe console(OtherThan(byte));
+        console.ChooseItem("cboObeF", item);
+        console.Click("cmdOBEEnable");
+        QCOMPARE(console.unit.audio.ObeFreq, Byte(0));
+        QCOMPARE(console.List().currentText(), item);
+        QVERIFY(!console.List().isEnabled());
+        console.Click("cmdOBEEnable");
+        QCOMPARE(console.unit.audio.ObeFreq, Byte(byte));
+        QCOMPARE(console.List().currentText(), item);
+        QVERIFY(console.List().isEnabled());
+        QCOMPARE(console.Calls(), (Calls{"SetAudio", "SetAudio", "SetAudio"}));
+    }
+
     // With byte 0 the button shows "OBE Disable" in plain text, the list shows 50 Hz and the list,
     // slider and field are disabled. One click sends byte 1 (50 Hz) and enables all three.
     void aUnitWithObeOffShowsItAtFiftyHertzDisabledAndIsSwitchedOnThere()
@@ -72,16 +124,20 @@
             QVERIFY(console.Find<QWidget>(control)->isEnabled());
     }
 
+    void aUnitWithObeOnShowsItYellowAndBold_data() { AddFrequencyRows(); }
     void aUnitWithObeOnShowsItYellowAndBold()
     {
-        Obe console(3);
+        QFETCH(QString, item);
+        QFETCH(int, byte);
+        Obe console{Byte(byte)};
         auto *cmdOBEEnable = console.Find<StateButton>("cmdOBEEnable");
         QCOMPARE(console.Enable(), "OBE Enable");
         QVERIFY(cmdOBEEnable->font().bold());
         // The pixel at (4, 4) lies inside the button face, where the "on" state paints pure
         // yellow.
         QCOMPARE(cmdOBEEnable->grab().toImage().pixel(4, 4), qRgb(255, 255, 0));
-        QCOMPARE(console.List().currentText(), "70 Hz");
+        QCOMPARE(console.List().currentText(), item);
+        QCOMPARE(console.List().currentIndex(), byte - 1);
         QVERIFY(console.List().isEnabled());
     }
 
@@ -255,6 +311,27 @@
         QVERIFY(console.file.SettingsChanged);
         console.Click("cmdUp(2)");
         QCOMPARE(console.unit.audio.ObeFreq, Byte(0));
+    }
+
+    // A choice made while nothing is sent stays in room.Audio. The unit keeps the byte that it had
+    // until cmdUp(2) sends the stored one.
+    void everyChoiceWaitsForTheUploadWithoutAutomaticUpload_data() { AddFrequencyRows(); }
+    void everyChoiceWaitsForTheUploadWithoutAutomaticUpload()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, byte);
+        const Byte before = OtherThan(byte);
+        Obe console(before);
+        console.Trigger("mnuAuto");
+        console.ChooseItem("cboObeF", item);
+        QCOMPARE(console.Calls(), Calls{});
+        QCOMPARE(console.room.Audio.ObeFreq, Byte(byte));
+        QCOMPARE(console.unit.audio.ObeFreq, before);
+        QVERIFY(console.file.SettingsChanged);
+        console.Click("cmdUp(2)");
+        QCOMPARE(console.unit.audio.ObeFreq, Byte(byte));
+        QCOMPARE(console.room.Audio.ObeFreq, Byte(byte));
+        QCOMPARE(console.List().currentText(), item);
     }
 
     void theNoiseButtonsPlayOnTheCenterAndTheSubwoofer()
@@ -336,15 +413,18 @@
         QCOMPARE(console.unit.audio.ObeLevel, Byte(18));
     }
 
+    void showingTheUnitsSettingsSendsNothing_data() { AddFrequencyRows(); }
     void showingTheUnitsSettingsSendsNothing()
     {
-        Obe console(4, 7);
-        // mnuRef shows byte 8 as 120 Hz and byte 20 as 6 - 10 = -4.0 dB, with only reads sent and
-        // the file unchanged.
-        console.unit.audio.ObeFreq = 8;
+        QFETCH(QString, item);
+        QFETCH(int, byte);
+        Obe console(OtherThan(byte), 7);
+        // mnuRef shows the item of the unit's new frequency byte, and level byte 20 as 6 - 10 =
+        // -4.0 dB, with only reads sent and the file unchanged.
+        console.unit.audio.ObeFreq = Byte(byte);
         console.unit.audio.ObeLevel = 20;
         console.Trigger("mnuRef");
-        QCOMPARE(console.List().currentText(), "120 Hz");
+        QCOMPARE(console.List().currentText(), item);
         QCOMPARE(console.Level(), "-4.0");
         QCOMPARE(console.Calls(), (Calls{"GetAudio", "GetSystem", "GetMute", "GetVol", "GetFormat"}));
         QVERIFY(!console.file.SettingsChanged);
